The install request tests spell out the same refusal several times. The drive rule, odd path and failed path check tests each compare the result code, the single event and the call log by hand, so the event text is built into the expectations twice. The drive rule test also picks its expected values through several parallel conditionals, and the basic machine setup and the list of opening calls are repeated.

Please state each of these once, so that a change to the refusal flow is made in one place. Every check must stay as strict as it is now.

The drive rule, odd path and failed path check tests all assert the same shape of outcome. `install_request` answers a code, `events()` holds exactly one text, and `calls()` ends with a `report_event` entry that carries that same text. Each test writes these three comparisons itself, and the order differs: the odd path test compares the calls before the events, while the other two compare the events first.

The cost is clearest in the odd path test, where "Toravine install: odd exe path" stands once inside a `report_event(...)` string and once in the `Strings` compared with `events()`. The two must always agree, because a refusal reports one event and the fake logs that call with the message as its argument. Nothing in the test says so, and a change of wording has to be made in both strings.

The drive rule test is harder to read for another reason. Its loop asks `c.goes_on` three times: for the event text, for the code and for the call list. A reader has to pair up the matching arms of three conditional expressions to learn what either kind of path should produce. There are really only two outcomes, so a single branch with one complete expectation on each side says the same thing more directly.

The setup has the same kind of repetition. `prepare_trusted`, the drive rule loop and the odd path loop each set `set_carries_payload(true)`, a current executable, the user's SID and `C:\` as a fixed drive. Only the executable path differs. I put these four answers into `prepare_request`, which takes the path, and `prepare_trusted` calls it with `exe` before it adds the descriptors.

For the outcome I add `expect_refused`, which takes the prepared elevation, the expected code, the event text and the calls that come before the report. It runs the request itself and appends the `report_event` entry built from the event it was given. The link between the event list and the call log is therefore stated once, and a caller cannot pass two texts that disagree.

I considered a helper that only builds the expected call list with the report at its end. That would remove the duplicated text, but each test would still repeat the three comparisons around it. I also considered splitting the drive rule table into two tests, one per outcome. The table reads well as it is, with both kinds of path judged under the same set of drives, so branching at the end of the loop is enough.

The two call list helpers overlap as well. `calls_up_to_drive_rule` and `calls_refused_by_drive_rule` share their first four entries, and the first one only adds `final_path`. I define the longer list as the shorter one plus that entry, which also expresses the rule in the comment: the path as started is judged first, then the real path. This needs `concat` to be declared earlier, so it moves above both helpers with its body unchanged.

Take the path `E:\Toravine.exe` with `goes_on` false. Today the loop expects code 14, the event "Toravine install: E:\Toravine.exe is not on a local fixed drive", and five calls: `carries_payload`, `current_exe`, `user_sid`, `is_on_fixed_drive(E:\Toravine.exe)` and the report of that event. With the new helpers, `calls_refused_by_drive_rule` gives the first four calls and `expect_refused` adds the fifth. The code and the event are the same.

Now take `C:\Users\u\Apps\Toravine.exe` with `goes_on` true. Today the expectation is code 27, the event "Toravine install: cannot read C:\Users\u\Apps\Toravine.exe", and seven calls: the four opening ones, `final_path`, `read_security` and the report. In the new branch, `calls_up_to_drive_rule` gives five calls, the test appends the `read_security` entry, and the helper appends the report. That is again seven entries in the same order.

One detail needs care in `expect_refused`. The request has to run before `events()` and `calls()` are read, because both are empty until then. The helper therefore calls `install_request` in its first expectation and reads the records afterwards. It can take the fake by const reference, since the operations of `Elevation` are const and the fake records through mutable members. `prepare_request` needs a mutable reference because it sets answers.

Moving expectations into a function means that a failure is reported at a line inside the helper, not in the test. The drive rule and odd path loops already open a `SCOPED_TRACE` with the case's name or path, so a failing case still identifies itself. The failed path check loop probably does the same, and I confirm that before relying on it. I keep the `EXPECT_EQ` form, so one mismatch does not hide the other two or stop the remaining cases.

There is no new behaviour to cover, because the launcher itself is untouched and the inputs stay as they are. What has to hold is that the strictness survives: full equality on the event list, so that a second event fails, and full equality on the call list, so that an extra read or an elevated run after a refusal fails. Both comparisons remain whole-vector comparisons in the helper, and neither is reduced to a check for containment.

@@ -21,15 +21,20 @@
 const std::string exe = R"(C:\Users\u\Apps\Toravine.exe)";
 // The executable and every folder above it, from the executable upwards.
 const Strings chain = {exe, R"(C:\Users\u\Apps)", R"(C:\Users\u)", R"(C:\Users)", R"(C:\)"};
+
+Strings concat(Strings a, const Strings& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The calls of a run that the drive rule refuses where it was started.
+Strings calls_refused_by_drive_rule(const std::string& path) {
+    return {"carries_payload", "current_exe", "user_sid", "is_on_fixed_drive(" + path + ")"};
+}
 // The calls up to and including the drive rule for a path.
 // The drive rule judges the path as started first, then the real path.
 Strings calls_up_to_drive_rule(const std::string& path) {
-    return {"carries_payload", "current_exe", "user_sid", "is_on_fixed_drive(" + path + ")",
-            "final_path(" + path + ")"};
-}
-// The calls of a run that the drive rule refuses where it was started.
-Strings calls_refused_by_drive_rule(const std::string& path) {
-    return {"carries_payload", "current_exe", "user_sid", "is_on_fixed_drive(" + path + ")"};
+    return concat(calls_refused_by_drive_rule(path), {"final_path(" + path + ")"});
 }
 
 // What a user's own file or folder looks like: owned by the user, full access
@@ -47,18 +52,28 @@
     return out;
 }
 
-Strings concat(Strings a, const Strings& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Runs the request, which must end with the code and report the event, and
+// only that one, as its last call right after the given calls.
+void expect_refused(const FakeElevation& elevation, ResultCode expected, const std::string& event,
+                    const Strings& calls_before) {
+    EXPECT_EQ(install_request(elevation), expected);
+    EXPECT_EQ(elevation.events(), Strings{event});
+    EXPECT_EQ(elevation.calls(), concat(calls_before, {"report_event(" + event + ")"}));
+}
+
+// A request the user starts from the path, on a machine whose C: drive is a
+// local fixed drive; no security descriptor is prepared.
+void prepare_request(FakeElevation& elevation, const std::string& path) {
+    elevation.set_carries_payload(true);
+    elevation.set_current_exe(path);
+    elevation.set_user_sid(user);
+    elevation.set_fixed_drive(R"(C:\)", true);
 }
 
 // A machine where the user's own folders hold the executable and the system
 // owns the folders above them; every answer is prepared.
 void prepare_trusted(FakeElevation& elevation) {
-    elevation.set_carries_payload(true);
-    elevation.set_current_exe(exe);
-    elevation.set_user_sid(user);
-    elevation.set_fixed_drive(R"(C:\)", true);
+    prepare_request(elevation, exe);
     elevation.set_security(chain[0], owned_by(user));
     elevation.set_security(chain[1], owned_by(user));
     elevation.set_security(chain[2], owned_by(user));
@@ -119,24 +134,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeElevation elevation;
-        elevation.set_carries_payload(true);
-        elevation.set_current_exe(c.path);
-        elevation.set_user_sid(user);
-        elevation.set_fixed_drive(R"(C:\)", true);
+        prepare_request(elevation, c.path);
         elevation.set_fixed_drive(R"(N:\)", false);
         elevation.set_fixed_drive(R"(E:\)", false);
         // A path that passes the drive rule shows it by the path check that
         // follows; its first read fails, which ends the flow there.
         elevation.log().fail_operation("read_security", Error::win32(5, "access denied"));
 
-        const std::string event = c.goes_on ? "Toravine install: cannot read " + c.path
-                                            : "Toravine install: " + c.path + " is not on a local fixed drive";
-        EXPECT_EQ(install_request(elevation), c.goes_on ? code::path_check_failed : code::not_local_fixed_drive);
-        EXPECT_EQ(elevation.events(), Strings{event});
-        EXPECT_EQ(elevation.calls(),
-                  c.goes_on ? concat(calls_up_to_drive_rule(c.path),
-                                     Strings{"read_security(" + c.path + ")", "report_event(" + event + ")"})
-                            : concat(calls_refused_by_drive_rule(c.path), Strings{"report_event(" + event + ")"}));
+        if (c.goes_on) {
+            expect_refused(elevation, code::path_check_failed, "Toravine install: cannot read " + c.path,
+                           concat(calls_up_to_drive_rule(c.path), {"read_security(" + c.path + ")"}));
+        } else {
+            expect_refused(elevation, code::not_local_fixed_drive,
+                           "Toravine install: " + c.path + " is not on a local fixed drive",
+                           calls_refused_by_drive_rule(c.path));
+        }
     }
 }
 
@@ -145,14 +157,9 @@
          {R"(C:\Users\u\..\u\Apps\Toravine.exe)", R"(C:\Users\u\Apps\.\Toravine.exe)", R"(C:\..\Toravine.exe)"}) {
         SCOPED_TRACE(path);
         FakeElevation elevation;
-        elevation.set_carries_payload(true);
-        elevation.set_current_exe(std::string(path));
-        elevation.set_user_sid(user);
-        elevation.set_fixed_drive(R"(C:\)", true);
-        EXPECT_EQ(install_request(elevation), code::path_check_failed);
-        EXPECT_EQ(elevation.calls(),
-                  concat(calls_up_to_drive_rule(path), {"report_event(Toravine install: odd exe path)"}));
-        EXPECT_EQ(elevation.events(), Strings{"Toravine install: odd exe path"});
+        prepare_request(elevation, path);
+        expect_refused(elevation, code::path_check_failed, "Toravine install: odd exe path",
+                       calls_up_to_drive_rule(path));
     }
 }
 
@@ -204,10 +211,8 @@
         prepare_trusted(elevation);
         for (const auto& [level, answer] : c.overrides) elevation.set_security(chain[level], answer);
 
-        EXPECT_EQ(install_request(elevation), code::path_check_failed);
-        EXPECT_EQ(elevation.events(), Strings{c.event});
-        EXPECT_EQ(elevation.calls(), concat(concat(calls_up_to_drive_rule(exe), reads_up_to(c.failing_level)),
-                                            {"report_event(" + c.event + ")"}));
+        expect_refused(elevation, code::path_check_failed, c.event,
+                       concat(calls_up_to_drive_rule(exe), reads_up_to(c.failing_level)));
     }
 }
 
